The cockpit view has no test, although the chase camera does, so a wrong eye position or swapped view axes would go unnoticed. Check that, with chase mode off, the eye sits at the craft's position and the view takes the axes of a turned craft.

The camera tests here exercise `chase_camera_step`, ending with the check that `cam.body_velocity.x` is positive while the body chases a moving point. Nothing calls `cockpit_view`. Its contract in `camera.h` is short: while chase mode is off, the eye is at the craft's position and the view looks along the craft's axes. That is the whole picture a player gets in cockpit mode, so a slip there would be very visible and yet pass the suite.

The choice of craft state matters more than the number of checks. `init_craft` leaves the axes as the identity, and `init_camera` puts the camera at the origin with identity axes. With those defaults, a `cockpit_view` that does nothing could still pass. So I move the craft to (5, -7, 11) and give it a quarter turn about flatside, which makes forward (0, 1, 0) and lateral (-1, 0, 0). A transposed copy would then put -1 instead of 1 in `view_axes.m[0][1]`, whereas with identity axes a transpose looks the same as the correct result. The three position components differ from each other, so swapped coordinates show up as well.

I set `chase_mode` to 0 before the call, because the header describes the function for that mode and the camera starts in chase mode. I compare against a separate constant, `turned`, rather than against `craft->axes` after the call, so the expected values do not depend on the craft record. Comparing nine matrix entries inline would hide the point of the test, so a small helper next to the `Controls` fixture does it and names the row and component on failure. It allows 1e-12, since the contract promises the direction and not a bitwise copy.

I considered reaching the cockpit view through the F1 key, but that would mix the key map into a camera check. Calling `cockpit_view` directly keeps a failure easy to locate. The program itself needs no change.

@@ -26,6 +26,14 @@
         update_controls(dt, keys, input, *craft, cam, ball_count);
     }
 };
+
+void expect_axes(const Mat3& got, const Mat3& want) {
+    for (int r = 0; r < 3; ++r) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(got.m[r][k], want.m[r][k], 1e-12) << "row " << r << " component " << k;
+        }
+    }
+}
 
 } // namespace
 
@@ -150,6 +158,23 @@
     EXPECT_GT(cam.body_velocity.x, 0.0);
 }
 
+TEST(CockpitCamera, EyeAndAxesOfATurnedCraft) {
+    auto craft = std::make_unique<Craft>();
+    init_craft(*craft);
+    Camera cam;
+    init_camera(cam);
+    cam.chase_mode = 0;
+    // A quarter turn about flatside: forward is world y, lateral world -x.
+    const Mat3 turned = {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
+    craft->axes = turned;
+    craft->position = Vec3{5, -7, 11};
+    cockpit_view(cam, *craft);
+    EXPECT_DOUBLE_EQ(cam.eye.x, 5.0);
+    EXPECT_DOUBLE_EQ(cam.eye.y, -7.0);
+    EXPECT_DOUBLE_EQ(cam.eye.z, 11.0);
+    expect_axes(cam.view_axes, turned);
+}
+
 TEST(FrameValues, TimeSizeAndDisplayMode) {
     EXPECT_EQ(capped_frame_time(0.3), 0.05);
     EXPECT_EQ(capped_frame_time(0.01), 0.01);
